When a finding's message is rewrapped to the description column, spaces at the edges of a paragraph spoil the result. A paragraph that is too wide only because of blanks before a line break gains an empty line, so its row is taller than its text. A paragraph that is too wide only because of its indentation is not wrapped, and a wrapped one loses its indentation. Wrapping should make no empty line out of trailing blanks, and should keep the indentation wherever the first word still fits beside it. Messages with single spaces between words should wrap as they do today.

PartirTextoAviso cuts a row's text at its backslash-n markers and handles each paragraph on its own. A paragraph that medir finds no wider than ancho goes into lineas whole. A wider one is split at each single space, and the words are collected in the string actual until the next word would make the line too wide. The trouble lies in how this loop treats a space that has no word beside it.

Splitting at each single space means that two neighbouring spaces, or a space at the end of the paragraph, yield an empty palabra. When actual already holds text, that empty word is tried like any other, and the candidate is the line plus one space. If the line fills the column exactly, the candidate is too wide. The loop then pushes the line, puts the empty word into actual and sets partida. If nothing follows, the final push_back stores an empty line that the message never had.

Take a measure that counts characters, an ancho of 7 and the text "uno dos \ntres" with the marker as two literal characters. The first paragraph is 8 wide because of the blank before the marker. Today it yields "uno dos" and then an empty line, so the row becomes "uno dos\n\ntres" with fila.lineas at 3. It should be "uno dos\ntres" with 2 lines, since both texts fit the column once the useless blank is gone.

FilaDeAviso does not prevent this, because its RecortaDerecha trims only the end of the whole message. Blanks in front of an inner marker survive it. The dialog builds its rows with FilaDeAviso and passes them through PartirTextoAviso before it puts them in the grid, so such a message probably shows up as a row with a gap in it.

Leading spaces fail differently. While actual is empty, the candidate is just the word, so empty words at the start vanish and the indentation goes with them. With ancho 7, the text "  uno dos" is 9 wide, yet the loop collects "uno dos", which is 7 wide, and never sets partida. The function then returns at the partida check and the row keeps its 9-wide text. With ancho 8, "  uno dos tres" does wrap, but into "uno dos" and "tres", without the indentation that a fitting paragraph would keep.

Both faults come from rebuilding the line out of pieces that have lost their spaces. I prefer to keep positions in the paragraph instead: where the current line starts and where its last word ends. A word is found by skipping any run of spaces, so an empty word cannot occur. A line is then simply the slice between the two positions, which keeps inner runs of spaces as they are written and leaves out the blanks at a break.

The rule for each word is one measurement, from the start of the line to the end of the word. If the result is wider than ancho, the line so far is stored when it already has a word, and the new line starts at this word. The same rule settles the indentation. When the first word does not fit beside its leading spaces, there is no earlier word to store, so the start just moves to the word and the indentation gives way. Otherwise an indented word that fits alone would be pushed past the column, which today's loop avoids when it wraps.

With these rules "  uno dos" at ancho 7 becomes "  uno" and "dos", and "  uno dos tres" at ancho 8 becomes "  uno" and "dos tres", the second line being exactly 8 wide. A plain "uno dos tres" at ancho 8 still gives "uno dos" and "tres". A word wider than the column still has a line of its own, because nothing is ever cut inside a word.

A smaller repair would be to strip each paragraph at both ends before the present loop. That removes the empty line, but it makes the loss of indentation permanent, and the partida check would still throw the stripped text away when no break was made. The flag is the second half of the problem: it records whether a break happened, while what matters is whether the text changed. Comparing the joined lines with fila.texto answers that directly. When they are equal, the row keeps its text, line count and format.

That comparison opens a case that partida excluded, namely a text that changes but still has one line. A row whose text is "  abcdefgh" at ancho 8 becomes "abcdefgh", and it must not receive kFormatoTextoVariasLineas. So the format has to follow from the line count. FilaDeAviso already makes the same decision from its number of markers, and I want one helper to set lineas and formato for both. A message without markers then gets 1 line and kFormatoTextoUnaLinea, which the comment above FilaDeAviso treats as the defaults.

The marker itself is also spelled twice: ContarSaltosMarcados compares two characters by hand, and PartirTextoAviso searches for its own kMarca. Since the line count in one function must agree with the cuts in the other, I make both use the same split into paragraphs. The number of markers is then the number of paragraphs minus one. Two backslashes followed by n still count as one marker, because the search finds the second backslash with the n, and a lone backslash still counts as none. An empty text gives one empty paragraph and therefore zero markers.

The paragraphs and lines can be string_view slices of fila.texto, so no string is built per candidate word. This requires some care, because those views must not be used once fila.texto is replaced. The joined text is therefore complete before the assignment, and after it nothing reads the slices. The guard for a missing medir, an ancho of zero or less and an empty text stays in front. A measure that returns 0 still leaves the text alone, since each paragraph then counts as fitting.

A paragraph made of blanks alone deserves a thought. If it fits, it stays as it is. If it is wider than the column, no word is found and it becomes one empty line. That keeps the vertical space the author asked for with two markers in a row, so each paragraph always yields at least one line and an intended blank line does not disappear.

Tests should pin the exact text, lineas and formato for the trailing blank at ancho 7 and for both indented examples. They should also cover an indented word that fits only without its spaces, which must remain a one-line row with the one-line format. A case with two spaces at a break should show that neither line carries them. Alongside these, the plain "uno dos tres" case and a message whose paragraphs all fit are worth checking, the latter to confirm that the row comes back untouched.

@@ -4,8 +4,8 @@
  * and message texts read from the program's tables. A finding and its optional message become a
  * row through FilaDeAviso. PartirTextoAviso may then rewrap that row to the description column
  * before PonerFilaAviso writes it into a grid set up by PrepararListaAvisos. Line breaks inside a
- * row's text are the two characters backslash and n, not a newline byte, and ContarSaltosMarcados
- * and PartirTextoAviso both count and write them that way.
+ * row's text are the two characters backslash and n, not a newline byte: kMarcaSalto spells them,
+ * and ParrafosMarcados cuts a text at them, for counting and for rewrapping alike.
  */
 #include "framework/DlgErroresReglas.h"
 
@@ -19,6 +19,67 @@
 #include "platform/Texto.h"
 
 namespace marco {
+
+namespace {
+
+// The line break inside a row's text: a backslash and an n.
+constexpr std::string_view kMarcaSalto = "\\n";
+
+// The paragraphs of a text, cut at its markers, as views into it. There is always at least one: an
+// empty text gives one empty paragraph, and so do two markers in a row between them.
+std::vector<std::string_view> ParrafosMarcados(std::string_view texto) {
+  std::vector<std::string_view> parrafos;
+  for (;;) {
+    const std::size_t marca = texto.find(kMarcaSalto);
+    parrafos.push_back(texto.substr(0, marca));
+    if (marca == std::string_view::npos) return parrafos;
+    texto.remove_prefix(marca + kMarcaSalto.size());
+  }
+}
+
+// The opposite of ParrafosMarcados: the lines as one text, with a marker between each two.
+std::string UnirConMarcas(const std::vector<std::string_view>& lineas) {
+  std::string texto;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (i > 0) texto += kMarcaSalto;
+    texto += lineas[i];
+  }
+  return texto;
+}
+
+// Adds to lineas the lines one paragraph takes in a column ancho units wide, at least one. Each line
+// is a slice of the paragraph from its first word to its last, so the blanks at a break and at the
+// end of the paragraph belong to no line. The first line also keeps the paragraph's indentation,
+// unless its first word does not fit beside it.
+void RepartirParrafo(std::string_view parrafo, int ancho, const std::function<int(std::string_view)>& medir,
+                     std::vector<std::string_view>& lineas) {
+  if (medir(parrafo) <= ancho) {
+    lineas.push_back(parrafo);
+    return;
+  }
+  std::size_t inicio = 0;  // where the line being filled starts
+  std::size_t fin = 0;     // where its last word ends; not past inicio while it has no word
+  std::size_t palabra = parrafo.find_first_not_of(' ');
+  while (palabra != std::string_view::npos) {
+    const std::size_t finPalabra = std::min(parrafo.find(' ', palabra), parrafo.size());
+    // A word wider than the column keeps a line of its own.
+    if (medir(parrafo.substr(inicio, finPalabra - inicio)) > ancho) {
+      if (fin > inicio) lineas.push_back(parrafo.substr(inicio, fin - inicio));
+      inicio = palabra;
+    }
+    fin = finPalabra;
+    palabra = parrafo.find_first_not_of(' ', finPalabra);
+  }
+  lineas.push_back(parrafo.substr(inicio, fin - inicio));
+}
+
+// The line count of a row and the format that goes with it.
+void PonerLineasFila(SFilaAviso& fila, int lineas) {
+  fila.lineas = lineas;
+  fila.formato = lineas > 1 ? kFormatoTextoVariasLineas : kFormatoTextoUnaLinea;
+}
+
+}  // namespace
 
 // Unknown ids give an empty view; every other result points into a string literal, so a caller may
 // keep the view.
@@ -56,69 +117,32 @@
   }
 }
 
-// Counts the two-character markers, backslash then n; the extra ++i skips the n. For a\nb\nc
-// written with literal backslashes the result is 2.
+// Counts the two-character markers, backslash then n: one fewer than the paragraphs they separate.
+// For a\nb\nc written with literal backslashes the result is 2.
 int ContarSaltosMarcados(std::string_view texto) {
-  int saltos = 0;
-  for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
-    if (texto[i] == '\\' && texto[i + 1] == 'n') {
-      ++saltos;
-      ++i;
-    }
-  }
-  return saltos;
+  return static_cast<int>(ParrafosMarcados(texto).size()) - 1;
 }
 
 // Rewraps a row's text to a column ancho units wide, as medir measures it. The text is cut at its
 // markers into paragraphs. A paragraph that fits stays whole, and a wider one is filled greedily
-// word by word at single spaces. With medir counting characters and ancho 8, "uno dos tres" gives
-// "uno dos" then "tres", since adding "tres" would make 12.
+// word by word, as RepartirParrafo says. With medir counting characters and ancho 8, "uno dos tres"
+// gives "uno dos" then "tres", since adding "tres" would make 12; with ancho 7, "uno dos " before a
+// marker gives "uno dos" alone, and "  uno dos" gives "  uno" then "dos".
 void PartirTextoAviso(SFilaAviso& fila, int ancho, const std::function<int(std::string_view)>& medir) {
   // No measure, a width of zero or less, or no text leaves the row unchanged.
   if (!medir || ancho <= 0 || fila.texto.empty()) return;
-  constexpr std::string_view kMarca = "\\n";
-  std::vector<std::string> lineas;
-  bool partida = false;
-  std::string_view resto = fila.texto;
-  for (;;) {
-    const std::size_t marca = resto.find(kMarca);
-    const std::string_view parrafo = resto.substr(0, marca);
-    if (medir(parrafo) <= ancho) {
-      lineas.emplace_back(parrafo);
-    } else {
-      // Word by word; a word wider than the column keeps a line of its own.
-      std::string actual;
-      std::size_t desde = 0;
-      while (desde <= parrafo.size()) {
-        const std::size_t espacio = std::min(parrafo.find(' ', desde), parrafo.size());
-        const std::string_view palabra = parrafo.substr(desde, espacio - desde);
-        std::string candidata = actual.empty() ? std::string(palabra) : actual + " " + std::string(palabra);
-        if (!actual.empty() && medir(candidata) > ancho) {
-          lineas.push_back(std::move(actual));
-          actual = std::string(palabra);
-          partida = true;
-        } else {
-          actual = std::move(candidata);
-        }
-        desde = espacio + 1;
-      }
-      lineas.push_back(std::move(actual));
-    }
-    if (marca == std::string_view::npos) break;
-    resto = resto.substr(marca + kMarca.size());
-  }
-  // Without a real wrap, the row keeps the text, line count and format that FilaDeAviso set from
+  std::vector<std::string_view> lineas;
+  for (const std::string_view parrafo : ParrafosMarcados(fila.texto)) {
+    RepartirParrafo(parrafo, ancho, medir, lineas);
+  }
+  std::string texto = UnirConMarcas(lineas);
+  // When nothing changed, the row keeps the text, line count and format that FilaDeAviso set from
   // its markers.
-  if (!partida) return;
-  std::string texto;
-  for (std::size_t i = 0; i < lineas.size(); ++i) {
-    if (i > 0) texto += kMarca;
-    texto += lineas[i];
-  }
+  if (texto == fila.texto) return;
+  // The count covers both the lines from the original markers and the new breaks.
+  PonerLineasFila(fila, static_cast<int>(lineas.size()));
+  // Last, because the lines are views into the old text.
   fila.texto = std::move(texto);
-  // The count covers both the lines from the original markers and the new breaks.
-  fila.lineas = static_cast<int>(lineas.size());
-  fila.formato = kFormatoTextoVariasLineas;
 }
 
 // The code is trimmed at the right. A severity above zero gets the error picture, and zero or less
@@ -130,11 +154,7 @@
   fila.imagen = hallazgo.severidad > 0 ? kImagenError : kImagenAviso;
   if (texto) {
     fila.texto = std::string(plataforma::RecortaDerecha(*texto));
-    const int saltos = ContarSaltosMarcados(fila.texto);
-    if (saltos > 0) {
-      fila.lineas = saltos + 1;
-      fila.formato = kFormatoTextoVariasLineas;
-    }
+    PonerLineasFila(fila, ContarSaltosMarcados(fila.texto) + 1);
   }
   return fila;
 }
